The reprint test compares only bold and the foreground palette index of each cell. A drawing that gave the child's last character back with the wrong underline, background or RGB color would pass. Compare the rest of each cell's look, with cases that use it.

LastGlyphReprint checks that a drawing of ours leaves the child's cells as the child alone would have them. For the look of a cell, though, it compares only Pen.Bold and Pen.Foreground.Index. The one case with its own look, "a letter in the child's colors", sends SGR 1;31, which those two fields happen to cover. CellPen also carries Underline, Italic, Blink, Reverse, Strike and a Background, and a color can be RGB instead of a palette index. The printed-again letter overwrites a cell of the child, so a mistake in any of those fields would be visible on the terminal and still go unnoticed here.

Take the child bytes "\x1b[12;20H\x1b[4;44me", which put an underlined e on a palette background at row 11, column 19, counted from 0. Suppose the drawing printed that e again with the underline and background lost. Bold would be false on both sides and the foreground would be the default on both, so the present expectations pass. With the wider comparison, Underline differs at that cell, and so does Background.Kind, kDefault against kIndexed. With "\x1b[38;2;10;20;30;48;2;40;50;60me" an RGB color is at stake. An index says nothing about 10, 20, 30, so Kind and then Red, Green and Blue have to be compared.

The comparison and the cases have to come together. More fields without a child that sets them would mostly compare defaults with defaults, and more cases without the fields would prove little. I keep the field-by-field EXPECT_EQ form instead of a memcmp over CellPen, because a failure then names the field and the cell, and because unused Red, Green and Blue bytes cannot cause a false difference. For the same reason I read Red, Green and Blue only where the expected color is kRgb, since the struct gives them a meaning only there. Kind is compared first, so a color that changed from RGB to something else fails as well.

The new cases all end in one plain ASCII letter with nothing behind it, so each expects the reprint. Three are followed by the combining mark U+0301, and the reverse video case by a repeat, "\x1b[2b", so that the repeated cells to the right must take the child's pen too. Cells under our own line are still skipped before the pen is compared, because they rightly carry our colors. This only tightens the test; the drawing probably restores the whole pen already through DECRC.

@@ -46,6 +46,10 @@
     {"line drawing shifted in is left alone", "\x1b)0\x0e\x1b[12;20Hq", "qx", false},
     {"line drawing in G0 is left alone", "\x1b(0\x1b[12;20Hq", "qx", false},
     {"a letter in the child's colors", "\x1b[12;20H\x1b[1;31me", "\xcc\x81", true},
+    {"an underlined letter on a background", "\x1b[12;20H\x1b[4;44me", "\xcc\x81", true},
+    {"an italic, blinking, struck letter", "\x1b[12;20H\x1b[3;5;9me", "\xcc\x81", true},
+    {"RGB colors", "\x1b[12;20H\x1b[38;2;10;20;30;48;2;40;50;60me", "\xcc\x81", true},
+    {"a repeat in reverse video", "\x1b[12;20H\x1b[7me", "\x1b[2b", true},
     {"a tab follows: nothing to print", "\x1b[12;20He\t", "\xcc\x81", false},
     {"a sequence follows: nothing to print", "\x1b[12;20He\x1b[m", "xy", false},
     {"the letter under our line stays under it", "\x1b[6;32He", "\x1b[12;1Hx", false},
@@ -104,7 +108,25 @@
           << "cell " << r << "," << k << ": U+" << std::hex << got.Chars[0] << " U+" << got.Chars[1]
           << ", alone U+" << want.Chars[0] << " U+" << want.Chars[1];
       EXPECT_EQ(got.Pen.Bold, want.Pen.Bold) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Underline, want.Pen.Underline) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Italic, want.Pen.Italic) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Blink, want.Pen.Blink) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Reverse, want.Pen.Reverse) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Strike, want.Pen.Strike) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Foreground.Kind, want.Pen.Foreground.Kind) << "cell " << r << "," << k;
       EXPECT_EQ(got.Pen.Foreground.Index, want.Pen.Foreground.Index) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Background.Kind, want.Pen.Background.Kind) << "cell " << r << "," << k;
+      EXPECT_EQ(got.Pen.Background.Index, want.Pen.Background.Index) << "cell " << r << "," << k;
+      if (want.Pen.Foreground.Kind == ColorKind::kRgb) {
+        EXPECT_EQ(got.Pen.Foreground.Red, want.Pen.Foreground.Red) << "cell " << r << "," << k;
+        EXPECT_EQ(got.Pen.Foreground.Green, want.Pen.Foreground.Green) << "cell " << r << "," << k;
+        EXPECT_EQ(got.Pen.Foreground.Blue, want.Pen.Foreground.Blue) << "cell " << r << "," << k;
+      }
+      if (want.Pen.Background.Kind == ColorKind::kRgb) {
+        EXPECT_EQ(got.Pen.Background.Red, want.Pen.Background.Red) << "cell " << r << "," << k;
+        EXPECT_EQ(got.Pen.Background.Green, want.Pen.Background.Green) << "cell " << r << "," << k;
+        EXPECT_EQ(got.Pen.Background.Blue, want.Pen.Background.Blue) << "cell " << r << "," << k;
+      }
     }
   }
 }
